Asking the report list again for the page it already shows keeps the rows in the table even when they are not what that page holds. After a failed query the page stays empty until another page is opened, and a read that breaks off midway passes silently for a short last page. After a change of page size, or of an option or user list that the query depends on, the old rows stay and next may be disabled wrongly. Such pages should be read again, and a broken-off read should be logged. A page that is still right should keep its rows.

The weakness is in the quick path at the top of showReportList. It decides that the table already holds the wanted page from three facts: request equals lastRequest, page equals lastPage, and the list is not RPT_NEW. Those facts say what was asked for last. They do not say what the table received, nor whether the same question would still give the same rows.

The first consequence is a failed query. lastRequest and lastPage are set before the statement runs, and the failure branch only logs a warning and leaves rows empty. The table then has zero rows. When the user asks for the same page again, all three conditions hold, so the window is maximised, the title is emitted, and because 0 is less than size, disablePageNext is emitted too. Nothing is read, so a passing database error leaves the page blank until the user opens a different one.

The second consequence is quieter. The loop runs while query.next() returns true, but next() returns false both at the end of the result and when fetching a row fails. The present code never looks at lastError() after the loop. If a page of 50 breaks off after 20 rows, the table shows 20 rows, next is disabled as on a genuine last page, nothing is logged, and the quick path then preserves those 20 rows.

The third consequence needs no error at all. The page size is a user option, and so are some other inputs of the query. Suppose page 0 was read with a size of 50 and the size then becomes 100. Asking again finds the same request and page, keeps the 50 rows, compares 50 with 100 and emits disablePageNext, although there may be hundreds of reports left. In the other direction, 100 kept rows with a size of 50 overlap with what page 1 would bring.

The same holds for the user's own lists. A request for the followed institutions or the favourites has the same JSON text before and after the user changes that list, so comparing the text cannot notice the change. What does change is the query: ReportListQuery reads the options and the lists a request names while it is being built, and exposes the result through statement() and values(). That makes it a better witness than the request text.

So I compare the query itself. pageIdentity builds a ReportListQuery for the request and page and returns the page size, selectsNothing(), the statement text and the bound values as one QVariantList. With the size going from 50 to 100 the first element already differs, so the page is read again. If nothing has changed, the two lists are equal and the rows stay exactly as they are now. I put the page size in explicitly because the row numbers and the short-page test depend on it, whatever form the statement takes.

I build this query separately from the one that runs, for two reasons. The one that runs is handed to m_pageStarts->apply, which can make it continue after a remembered row, so its text may differ between two reads of the same page. It also depends on whether the analyst function could be installed on the connection. Building a plain query touches no database, so the quick path still gets by without a connection. The price is that a page that is really read builds its query twice, which should be small beside running it.

An obvious alternative is to set lastRequest and lastPage only after a successful read. That would deal with the failed query, but showLastList sends those two values back through showList, so after a failure it would return to an older list than the one the user was on. It would also do nothing for a changed page size. I therefore leave both assignments where they are and let them mean only which page was asked for last.

The identity of the rows on show has to live somewhere. A new member would mean changing the class declaration, while the information really describes the contents of the table. A dynamic property on tblReportList fits that, and the list style helpers already keep a flag on the viewport in the same way. An invalid QVariant removes the property, which gives a natural state for having no page worth keeping, both before the first page and after a failed read.

Reading moves into readRows, which returns true only when the whole answer arrived. A statement that selects nothing counts as complete, because an empty table is then the right answer and there is no reason to try again. A failed exec logs the same message as today and returns false. After the loop, a valid lastError() logs how many rows had come and also returns false. The rows read before the error are still displayed, as they are now, since they are real reports and more useful than a blank page.

The signals after filling need no new condition. A failed or broken-off page is usually shorter than size, so disablePageNext is emitted as before, and I think that is right: there is no sound last row from which to go on. Asking for the page again is the way out, and it now works. If that second read succeeds, the identity is stored and the third request takes the quick path.

Scrolling needs a decision, because the same page can now be read again for lists other than the newest reports. I keep the existing rule: only a different request or page scrolls to the top. A page read again because an option changed therefore keeps its place as far as its row count allows, just as RPT_NEW does. Its selection is probably cleared, as keepRows does for any page that is filled. If the page size grows while the user is on a late page, that page number may now hold fewer rows or none, which is what the number means under the new size.

There is one small side effect at the very start. A fresh window has an empty lastRequest and a lastPage of 0, so today an empty request for page 0 slips through the quick path. With no identity stored yet it takes the full path, logs that the request does not parse, shows no rows and also emits disablePageLast. That is the treatment any other unparsable request gets, and showLastList never sends an empty request, so I accept it.

Tests should pin down four cases. Make the query fail once, repair the database, ask for the same page and expect its rows. Show page 0 with a small page size, raise the size, ask again and expect more rows and no disablePageNext while the page is full. Change a user list that the request names and expect the rows to follow. Finally, ask twice with nothing changed and check that the table still has the same items and current row, so that the saving the quick path exists for is not lost.

@@ -4,8 +4,9 @@
  * table, the context menu and one page of ready-made labels. showReportList parses the request,
  * runs a ReportListQuery and hands each ReportListRow to fillRow. fillRow stores the row's id,
  * file name and copy text as roles on the date item, and rowReportId and the menu slots read those
- * roles back. lastRequest and lastPage remember the page on show, so asking again for the same
- * page keeps the rows it already has.
+ * roles back. lastRequest and lastPage remember the page last asked for. Asking for it again keeps
+ * the rows in the table, provided they were read to the end and the options and user lists still
+ * give the query they were read with; the table carries that query as a property (kShownPage).
  */
 #include "qwinreportlist.h"
 #include "reportlistcolumns.h"
@@ -49,6 +50,62 @@
 // Goes into the mark column's label only for rows whose exclusive count is above zero; other rows
 // get an empty text.
 const QString kLockHtml = QStringLiteral("<img src=':/images/lock.png'>");
+// Property of the table: the pageIdentity its rows were read for. Unset before the first page and
+// after a read that failed, so the rows of such a read are never kept for a later request.
+constexpr char kShownPage[] = "reportListShownPage";
+
+// What decides which rows a page holds, apart from the database: the page size and the query with
+// its values. The query is built from the options and the user's lists as they are now, so a
+// change of any that the request depends on gives another identity. It is the plain query, without
+// the connection's analyst function and without a remembered page start: both may differ between
+// two reads of the same page. Building it touches no database.
+QVariantList pageIdentity(const ReportListRequest &request, int page, JsonScript &json)
+{
+    const ReportListQuery query(request, page, json);
+    return QVariantList{ReportListQuery::pageSize(), query.selectsNothing(), query.statement()} + query.values();
+}
+
+// True when the table's rows were read to the end for this identity.
+bool showsPage(const QTableWidget *table, const QVariantList &identity)
+{
+    const QVariant shown = table->property(kShownPage);
+    return shown.isValid() && shown.toList() == identity;
+}
+
+// Notes what the table's rows were read for; an incomplete read leaves nothing to keep.
+void rememberPage(QTableWidget *table, const QVariantList &identity, bool complete)
+{
+    table->setProperty(kShownPage, complete ? QVariant(identity) : QVariant());
+}
+
+// Reads the rows of the statement's page and remembers the last row of a full page in starts.
+// False when the statement failed or broke off; rows then holds what came before the error.
+bool readRows(const ReportListQuery &statement, const QSqlDatabase &db, ReportPageStarts &starts,
+              QVector<ReportListRow> &rows)
+{
+    // Nothing to run: no rows is the whole answer.
+    if (statement.selectsNothing())
+        return true;
+    QSqlQuery query(db);
+    if (!statement.exec(query)) {
+        qCWarning(lcLists) << "Report list query failed:" << query.lastError().text();
+        return false;
+    }
+    const int size = ReportListQuery::pageSize();
+    rows.reserve(size);
+    while (query.next()) {
+        rows.append(ReportListRow::fromQuery(query));
+        if (rows.size() == size)
+            starts.remember(statement, ReportListKey::of(query));
+    }
+    // next() is false at the end of the rows and on an error alike.
+    if (query.lastError().isValid()) {
+        qCWarning(lcLists) << "Report list query broke off after" << rows.size()
+                           << "rows:" << query.lastError().text();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -182,9 +239,14 @@
     const ReportListRequest parsed = ReportListRequest::parse(request, m_json);
     const int size = ReportListQuery::pageSize();
 
-    // The same page of the same list again (as from showLastList) keeps its rows; the
-    // newest reports are always read anew.
-    if (request == lastRequest && page == lastPage && parsed.id != QLatin1String("RPT_NEW")) {
+    const bool samePage = request == lastRequest && page == lastPage;
+    const QVariantList identity = pageIdentity(parsed, page, m_json);
+
+    // The same page of the same list again (as from showLastList) keeps its rows while they are
+    // what its query was last seen to give: not after a failed read, and not once the page size,
+    // another option or a user list has changed the query. The newest reports are always read
+    // anew.
+    if (samePage && parsed.id != QLatin1String("RPT_NEW") && showsPage(tblReportList, identity)) {
         showMaximized();
         emit showTitle(parsed.name);
         // A short page is the last one. With a page size of 50, say, 37 rows means there is no
@@ -195,11 +257,11 @@
     }
 
     repaintWithLabels(tblReportList);
-    // A new page or list opens at its first row; the newest reports read anew keep the place.
-    if (request != lastRequest || page != lastPage)
+    // A new page or list opens at its first row; the same page read anew keeps the place.
+    if (!samePage)
         tblReportList->scrollToTop();
-    // Set only after the quick-return check, so a later call with this same request and page takes
-    // the quick path.
+    // Set whether or not the read below succeeds, so showLastList comes back to this page.
+    // Whether its rows may be kept then is for rememberPage to note.
     lastRequest = request;
     lastPage = page;
     showMaximized();
@@ -215,20 +277,10 @@
     if (!parsed.valid)
         qCWarning(lcLists) << "Report list request does not parse; showing no report";
     QVector<ReportListRow> rows;
-    if (!statement.selectsNothing()) {
-        QSqlQuery query(db);
-        if (statement.exec(query)) {
-            rows.reserve(size);
-            while (query.next()) {
-                rows.append(ReportListRow::fromQuery(query));
-                if (rows.size() == size)
-                    m_pageStarts->remember(statement, ReportListKey::of(query));
-            }
-        } else {
-            // A failed query leaves rows empty, so the page shows no rows and next is disabled.
-            qCWarning(lcLists) << "Report list query failed:" << query.lastError().text();
-        }
-    }
+    // A failed query leaves rows empty and one that breaks off leaves the rows before the error.
+    // The page shows those, and the next request for it reads it again.
+    const bool complete = readRows(statement, db, *m_pageStarts, rows);
+    rememberPage(tblReportList, identity, complete);
     // The table gets exactly as many rows as were read, so the rowCount checks below count this
     // page.
     keepRows(tblReportList, rows.size());
@@ -239,6 +291,8 @@
     // The rows were built with their institution and block marks (markConcernedInst and
     // markBlockedStock would find nothing to change); the favourite marks go on now.
     markFavoriteReport();
+    // A page cut short by an error disables next as the last page does: there is no sound last
+    // row to go on from until the page has been read again.
     if (tblReportList->rowCount() < size)
         emit disablePageNext();
     emit disablePageLast();
@@ -387,8 +441,9 @@
 
 void QWinReportList::showLastList()
 {
-    // Goes through showList so the main window routes it. The same request and page then reach the
-    // quick path in showReportList, unless the list is the newest reports.
+    // Goes through showList so the main window routes it. showReportList then gets the request and
+    // page it was last asked for: it keeps the rows when they are still right for them, and reads
+    // the page again when they are not or when the list is the newest reports.
     if (!lastRequest.isEmpty())
         emit showList(lastRequest, lastPage);
     else
